When a position close fails while its contract details or its quote are being read, the message can name the wrong cause. If the connection drops, or the broker stays silent until the wait runs out, the details read reports that no contract exists for the id. If the connection drops during the quote read, the read still counts as successful. The refusal should name the actual cause: a lost connection or no answer in time. Data from a connection lost partway should not be used, and no close order should be recorded once the connection is known to be closed.

The problem starts in `read_for`. It returns `void`, and three different endings look the same to its caller: `take` returned false, the budget ran out, or `sub.next` yielded something other than `Poll::Message`. Its own comment admits this: the caller is not told which one happened and must judge by what it collected. For a close, which places a real order, that is too little to judge by.

In `read_details` the consequence is a false statement. When no row was collected and no error message came, the function returns "No contract found for id {}". That is right when the end marker came without a row. It is wrong when the connection closed, and wrong again when `READ_WAIT` ran out without an answer. Both of those say nothing about whether the contract exists.

Take contract id 265598 and a connection that closes one second into the read. Under the present lines `sub.next` returns `Poll::Ended`, `read_for` returns, `found` is empty, `refused` is empty, and the trader reads "No contract found for id 265598". Under the new lines the same run gives "Contract details failed: connection lost (...)", with the text of the subscription's end reason in the brackets. If the connection stays open but nothing arrives, the answer becomes "Contract details failed: no answer for id 265598 within 10 s".

The quote read has the more serious version. Suppose a bid of 189.60 arrives and the connection then closes before any ask. Today the loop ends, `refused` is empty, and `read_quote` returns a successful quote with a bid and no ask. Nothing in that result says that the connection behind it is gone, so a sell could probably still be priced from it. With the change this case fails as "No quote for AAPL: connection lost (...)". When the connection closes before any price, the present result is an empty quote, which the later planning step probably describes as a wait that ran out, although the wait was cut short.

The information I need already exists. `Poll` separates `Empty`, which covers a timed-out wait, from `Ended`, and `Subscription::end_reason()` is `nullopt` after a normal end marker and holds the reason when the connection closed first. So `read_for` can tell all the cases apart without any new state or any extra request to TWS. I have to consult `end_reason()` and not treat `Ended` alone as a loss, because `Ended` is also how a subscription finishes normally.

I make `read_for` return `tl::expected<ReadEnd, std::string>`. The value is either `Complete` or `TimedOut`, and the error is the text of what cut the read short. I considered an enumerator for the lost connection next to those two, but then every caller would have to fetch the reason from the subscription itself and could forget to. As an error it carries its reason along, and each caller only puts its own prefix in front, as both already do with the error text of a failed request.

TWS's own error messages belong in the same place. Both callers now have a `refused` variable, the same `is_warning_code` test and the same early return from the lambda. If I only added the connection loss, each caller would need two failure checks in a row. With errors handled in `read_for`, a warning is skipped, any other error ends the read with `tws_error_text`, and `take` only sees the remaining messages. The resulting texts keep their form, because the prefixes "Contract details failed: " and "No quote for {}: " stay in the callers.

The precedence has to survive this move. Today a refusal outweighs a contract row already found, since `refused` is tested before `found`. That remains true, because `read_details` checks the error of `read_for` before it looks at `found`. For quotes the lambda stops as soon as both sides are there, so an error arriving after that is not read, today or afterwards.

A timeout is different from a loss, and I keep it out of the error side on purpose. If a contract row came but the end marker did not arrive within the budget, the row is still used today, and I see no reason to refuse it: the connection is open and the request went by contract id. Likewise a quote that has one side when `CLOSE_QUOTE_WAIT` runs out still goes back without an error. That is normal for a thin contract, and `plan_close` is the function that decides on it. Only the details read without a row gets a new timeout text.

A row followed by a lost connection does change: it is now a failure. Continuing with that row gains nothing for a close, since the quote request needs the same connection. It also matters to the order path that calls `require_stock_contract` for a partial close and, as far as I can tell, goes through the same details read. Its check would otherwise pass and leave the later send to discover the loss. The message that names the lost connection is the more useful one there too.

One gap remains after the reads. The connection can close after both sides of the quote have arrived, and then `read_for` has rightly returned `Complete`. The present code goes straight on to take an order id and record the order before the send. I add a check of `client->close_reason()` just before that, so a closed connection neither uses up an id nor leaves a record of an order that was not sent. The text keeps the beginning "Failed to place order: " and uses the same `connection_lost` wording as the reads.

That check cannot be complete. The connection may still close between the check and the send, and then recording the order first is the right order of steps, because an answer may be handled on another thread. So the check is an early exit, and the existing handling of a failed send has to stay. I avoid moving the recording behind the send, which would trade a rare leftover record for a lost rejection.

Callers need no adaptation. The handle calls `close_position_on_contract` and `require_stock_contract` and passes their errors on, and both signatures stay the same. The existing tests call `plan_close` with a ready-made quote and `con_id_of_position` with texts, and neither function changes. The types I use are already in play as well: `tl::expected` with a string error is the return type of `plan_close`, and `end_reason()` and `close_reason()` are declared by the client header.

Tests should pin the endings against a scripted gateway. A details request answered by the end marker alone must still say "No contract found for id", while closing the socket before any answer must give "connection lost". A bid followed by a closed socket must refuse the close and send no order. A warning before the contract row must not end the read, and an error after the row must still win over it. The details timeout takes the full ten seconds of `READ_WAIT`, so I would check that one by reading the code unless the suite can afford a slow case.

@@ -22,11 +22,27 @@
 // How long the position and contract reads wait for TWS.
 constexpr std::chrono::seconds READ_WAIT{10};
 
-// Hands each message to `take` until `take` returns false, the budget is spent, or next yields
-// something other than a message. The caller is not told which of these ended the read, so it must
-// judge by what it collected.
+// The words for a connection that closed under a close, with the client's reason.
+std::string connection_lost(const tws::Error& reason) {
+  return fmt::format("connection lost ({})", reason.text);
+}
+
+// How a read ended that neither a TWS error nor a lost connection cut short.
+enum class ReadEnd {
+  Complete,  // `take` had enough, or the request reached its own end
+  TimedOut,  // the budget was spent first
+};
+
+// Hands each message to `take` until `take` returns false, the request ends or the budget is
+// spent, and says which it was. The error is the text of what cut the read short: TWS's own error
+// for the request, or the loss of the connection. Either one outweighs whatever `take` collected
+// before it.
+//
+// Error messages are settled here and never reach `take`: a warning is passed over and the read
+// goes on, any other error ends it.
 template <typename Take>
-void read_for(tws::Subscription& sub, std::chrono::milliseconds budget, Take take) {
+tl::expected<ReadEnd, std::string> read_for(tws::Subscription& sub,
+                                            std::chrono::milliseconds budget, Take take) {
   // The deadline is fixed once, so unrelated messages cannot stretch the wait: with a budget of 10
   // s, a message after 4 s leaves 6 s for the rest.
   const auto deadline = std::chrono::steady_clock::now() + budget;
@@ -35,10 +51,22 @@
         deadline - std::chrono::steady_clock::now());
     // The cast cuts off fractions, so less than a full millisecond left already counts as time
     // over.
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) return ReadEnd::TimedOut;
     tws::Incoming m;
-    if (sub.next(m, left) != tws::Poll::Message) return;
-    if (!take(m)) return;
+    const tws::Poll poll = sub.next(m, left);
+    if (poll == tws::Poll::Empty) return ReadEnd::TimedOut;
+    if (poll == tws::Poll::Ended) {
+      // Ended alone is no failure: after the end marker there is no reason, and only a connection
+      // that closed first leaves one.
+      const auto reason = sub.end_reason();
+      if (!reason) return ReadEnd::Complete;
+      return tl::unexpected<std::string>(connection_lost(*reason));
+    }
+    if (const auto* e = std::get_if<tws::ErrorMessage>(&m)) {
+      if (tws::is_warning_code(e->code)) continue;
+      return tl::unexpected<std::string>(tws_error_text(*e));
+    }
+    if (!take(m)) return ReadEnd::Complete;
   }
 }
 
@@ -81,7 +109,9 @@
 }
 
 // Asks by contract id alone, keeps the first row and reads on to the end marker. If the wait runs
-// out after a row came, that row is still used; only a read without any row fails.
+// out after a row came, that row is still used. Without a row, a wait that ran out and an answer
+// that names no contract are told apart; a TWS error or a lost connection fails the read even
+// after a row.
 Result<tws::ContractData> read_details(tws::Client& client, int con_id) {
   tws::Contract wanted;
   wanted.con_id = con_id;
@@ -89,35 +119,35 @@
   if (!sub)
     return fail(Error::config(fmt::format("Contract details failed: {}", sub.error().text)));
   std::optional<tws::ContractData> found;
-  std::optional<std::string> refused;
-  read_for(*sub, READ_WAIT, [&](const tws::Incoming& m) {
+  const auto end = read_for(*sub, READ_WAIT, [&](const tws::Incoming& m) {
     if (const auto* d = std::get_if<tws::ContractData>(&m)) {
       if (!found) found = *d;
       return true;
     }
-    // A warning falls through to the return below and the read goes on. Any other error ends it
-    // and outweighs a row already found, since `refused` is tested first.
-    if (const auto* e = std::get_if<tws::ErrorMessage>(&m); e && !tws::is_warning_code(e->code)) {
-      refused = tws_error_text(*e);
-      return false;
-    }
     return !std::holds_alternative<tws::ContractDataEnd>(m);
   });
-  if (refused) return fail(Error::config(fmt::format("Contract details failed: {}", *refused)));
+  // Tested before `found`, so an error outweighs a row already found.
+  if (!end) return fail(Error::config(fmt::format("Contract details failed: {}", end.error())));
+  // Silence says nothing about the contract, so it must not read as "no such contract".
+  if (!found && *end == ReadEnd::TimedOut) {
+    return fail(Error::config(
+        fmt::format("Contract details failed: no answer for id {} within {} s", con_id,
+                    READ_WAIT.count())));
+  }
   if (!found) return fail(Error::config(fmt::format("No contract found for id {}", con_id)));
   return *found;
 }
 
 // A fresh quote on the contract: waits until both sides came or the wait is
 // over. TWS's marketDataType notice and the delayed tick types say whether
-// the data are live.
+// the data are live. A connection lost before both sides came fails the read,
+// even when one side is there: a price from a dead link prices no order.
 Result<CloseQuote> read_quote(tws::Client& client, const tws::Contract& contract,
                               const std::string& shown) {
   auto sub = client.request_market_data(contract);
   if (!sub) return fail(Error::config(fmt::format("No quote for {}: {}", shown, sub.error().text)));
   CloseQuote quote;
-  std::optional<std::string> refused;
-  read_for(*sub, CLOSE_QUOTE_WAIT, [&](const tws::Incoming& m) {
+  const auto end = read_for(*sub, CLOSE_QUOTE_WAIT, [&](const tws::Incoming& m) {
     if (const auto* t = std::get_if<tws::MarketDataType>(&m)) {
       // Only type 1 is live data, so frozen data are marked as delayed too.
       quote.delayed = t->market_data_type != 1;
@@ -133,16 +163,12 @@
       if (bid) quote.bid = withdrawn ? std::nullopt : p->price;
       if (ask) quote.ask = withdrawn ? std::nullopt : p->price;
       if ((bid || ask) && delayed_tick) quote.delayed = true;
-    } else if (const auto* e = std::get_if<tws::ErrorMessage>(&m)) {
-      if (tws::is_warning_code(e->code)) return true;
-      refused = tws_error_text(*e);
-      return false;
     }
     // Ends the read as soon as both sides are there. When the time runs out first, the quote goes
     // back with one side or none and without an error; plan_close decides whether that is enough.
     return !(quote.bid && quote.ask);
   });
-  if (refused) return fail(Error::config(fmt::format("No quote for {}: {}", shown, *refused)));
+  if (!end) return fail(Error::config(fmt::format("No quote for {}: {}", shown, end.error())));
   return quote;
 }
 
@@ -269,6 +295,13 @@
   order.lmt_price = plan->limit_price;
   order.tif = std::string(trading::time_in_force_text(trading::TimeInForce::Day));
   order.account = account;
+  // The connection may have closed after the quote was complete. Stopping here takes no order id
+  // and records no order that was never sent. It may still close after this test; the failed send
+  // below covers that.
+  if (const auto reason = client->close_reason()) {
+    return fail(
+        Error::config(fmt::format("Failed to place order: {}", connection_lost(*reason))));
+  }
   // The connection's one order-id sequence, and the book that shows TWS's
   // answer (an error alone, even) on the order's row.
   const int32_t order_id = handle.book().ids().take();
